The tests of virtual rasters check the opened text and the refusals. They say nothing about the number of sources or the list of sources that may be virtual rasters themselves, though both come with an opened mosaic. Please cover the number for mosaics without sources, with several and with one in a mask band, and the list for a mosaic that names another one, so that mistakes there show up.

An OpenableMosaic carries three things: its text, sources, and mayBeMosaics. The helper outcome reduces the result of openableMosaic to one string, which is either the text or the refusal behind "!". isLetThrough goes one step further and keeps only a yes or no. Both are good for checking what is opened and in which words a refusal comes, but the other two members are discarded on the way. A test written with these helpers cannot notice a wrong number or a missing nested mosaic, even though the text itself is right.

I want a third helper, opened, that returns the whole OpenableMosaic. Extending outcome would be the wrong way, because its single string is exactly what makes comparisons with a refusal simple. If the text is refused, opened reports a failure with the refusal's words and returns an empty OpenableMosaic. That matters for a band without sources, where the expected number is 0: without the reported failure, a refusal would look like a correct count.

For the number, take a band with a SimpleSource naming a.tif and a ComplexSource naming b.tif. Today outcome gives only the rewritten text, so a count of 1 would pass unseen. With opened, the test expects sources to be 2. A band without content should give 0, and a band with one source 1. A mask band needs its own cases, because it stands beside the ordinary band in the dataset: alone with mask.tif it should give 1, and together with a band that names a.tif it should give 2. I use different file names throughout. The header says of sources "that it names, however often", and I would rather not settle in a test how a repeated name is meant to count.

For the list, source("inner.vrt") names one file that may clearly be a virtual raster itself. I expect one source and one entry in mayBeMosaics. The header describes these entries as names of this room, and it says that the opened text holds each source under such a name as well. So the test looks for the entry between relativeToVRT="0" and the closing SourceFilename tag in the opened text, and also checks that it ends with /a/b/inner.vrt. This pins down that list and text agree, without spelling out the whole rewritten name again. The size is checked with ASSERT_EQ, since the next lines read the first entry and must not run on an empty list.

I make no claim about whether a .tif file belongs in mayBeMosaics. "May be" leaves room for a cautious answer there, and the header does not settle it. Nothing in the program has to change, and the existing helpers keep their results. Both new tests belong in WebMosaicSources, just before the one that checks file names in every source kind, because they too are about sources wherever they stand.

@@ -38,6 +38,16 @@
   const auto result = openableMosaic(text, from);
   const auto* refusal = std::get_if<MosaicRefusal>(&result);
   return refusal == nullptr ? std::get<OpenableMosaic>(result).text : "!" + refusal->text;
+}
+
+/// All that is told of a text that is let through; a refusal fails the test and gives an empty one.
+OpenableMosaic opened(const std::string& text) {
+  const auto result = openableMosaic(text, address);
+  if (const auto* refusal = std::get_if<MosaicRefusal>(&result)) {
+    ADD_FAILURE() << "refused: " << refusal->text;
+    return {};
+  }
+  return std::get<OpenableMosaic>(result);
 }
 
 // True when openableMosaic gives the text to open rather than a refusal.
@@ -236,6 +246,32 @@
   }
 }
 
+// The number of sources covers bands and mask bands alike; a mosaic without any tells 0.
+TEST(WebMosaicSources, AreCountedInBandsAndMasks) {
+  const std::string a = "<SimpleSource><SourceFilename relativeToVRT=\"1\">a.tif</SourceFilename></SimpleSource>";
+  const std::string b = "<ComplexSource><SourceFilename relativeToVRT=\"1\">b.tif</SourceFilename></ComplexSource>";
+  const std::string mask =
+      "<MaskBand><VRTRasterBand dataType=\"Byte\"><SimpleSource><SourceFilename relativeToVRT=\"1\">mask.tif"
+      "</SourceFilename></SimpleSource></VRTRasterBand></MaskBand>";
+  EXPECT_EQ(opened(band("")).sources, 0U);
+  EXPECT_EQ(opened(band(a)).sources, 1U);
+  EXPECT_EQ(opened(band(a + b)).sources, 2U);
+  EXPECT_EQ(opened(document(mask)).sources, 1U);
+  EXPECT_EQ(opened(document("<VRTRasterBand dataType=\"Byte\" band=\"1\">" + a + "</VRTRasterBand>" + mask)).sources,
+            2U);
+}
+
+// A source that may be a virtual raster itself is told by the very name that the opened text holds.
+TEST(WebMosaicSources, ThatMayBeMosaicsAreToldByTheirNamesInTheText) {
+  const OpenableMosaic mosaic = opened(source("inner.vrt"));
+  EXPECT_EQ(mosaic.sources, 1U);
+  ASSERT_EQ(mosaic.mayBeMosaics.size(), 1U);
+  const std::string& name = mosaic.mayBeMosaics.front();
+  EXPECT_TRUE(name.ends_with("/a/b/inner.vrt")) << name;
+  EXPECT_NE(mosaic.text.find("relativeToVRT=\"0\">" + name + "</SourceFilename>"), std::string::npos)
+      << name << ": " << mosaic.text;
+}
+
 // File names are checked in every source kind, in an overview, inside a mask band and directly in
 // the dataset; a bad second name is refused after a good first one.
 TEST(WebMosaicSources, OfMasksOverviewsAndAllKindsOfSourcesAreLookedAt) {
